When calendar pages go to a printer whose unprintable margins differ from side to side, they come out off-centre on the paper. Each page is centred within the printable area only, so a wider left margin than right pushes the whole calendar to the right, and a deep bottom margin pushes it up. Wall calendars get trimmed and hung, so uneven borders show. Pages should sit in the middle of the sheet itself, or as close to it as the printable area allows. Page size should stay as it is, and devices with equal margins, or none, should place pages as before.

paintPages places each month's page with a single translate. On each axis it takes half of what device.width() or device.height() leaves over after the scaled paper, and clamps the result at 0. For a paged device in its standard mode, width() and height() describe the printable area, and the painter's origin is that area's corner, not the corner of the sheet. The page is therefore centred between the margins. That is the middle of the sheet only when the two margins on an axis are equal.

Many printers need more room at one edge than at the opposite one, so this matters for real output. The printing code sets the printer's layout from pageLayoutOf and then hands a device to paintPages, but what the device can really print on is decided by the printer, and probably by choices made in the print dialog as well. paintPages sees the final device, so it is the right place to take the margins into account. Correcting it in the callers would mean repeating the arithmetic, and they do not know the scale.

The sheet on one axis is the margin before the area, the area itself and the margin after it. Centring on the sheet and then subtracting the margin before gives half of the spare room plus half of the difference between the margin after and the margin before. Only that difference matters, so I can keep device.width() and device.height() as the size of the area. I prefer this to rebuilding both rectangles from the page layout, because rounding could make those disagree slightly with what the device reports. With equal margins the difference is exactly 0 and the result is the present one.

Take a device at 300 logical dpi with a printable width of 2400 pixels, a left margin of 60 and a right margin of 20, and a page that is 2000 pixels wide after scaling. Today the offset is 200, so the paper shows 260 pixels on the left and 220 on the right. With the margins considered, the offset is (400 + (20 - 60)) / 2 = 180, and both borders are 240 pixels.

The true centre is not always reachable. Suppose the printable height is 3000, the page is 2990 high, the top margin is 40 and the bottom margin is 120. The sheet's centre asks for an offset of 45, but only 10 pixels are spare, and going further would cut off the bottom of the page. The offset therefore has to be clamped to the range from 0 to the spare room. The result is 10 where today it is 5, which is as near to the centre as the page can go without losing content. I do not want to shrink the page to gain room, because keeping the physical size matters more than perfect centring. A page that overhangs by a fraction of a pixel has no spare room, so it still starts at the edge.

Full-page mode needs separate treatment. There the device's page is the whole sheet and the origin is the sheet's corner, yet the QPageLayout can still hold margins. Using them would move a page that is already centred correctly, so in that mode I treat the margins as zero. Otherwise marginsPixels at the device's logicalDpiX gives them in device pixels, the same resolution that the scale is based on.

The paper and the scale are the same for all months, so both offsets can be computed once before the loop, and the loop only has to translate by them. PDF export uses the margin-free layout from pageLayoutOf, so its pages should not move. The comment at the top of the file says only that pages are fitted and centred, so it should now say what they are centred on.

A test can give a QPdfWriter a layout with unequal margins and a job on smaller paper, then check that the borders on the sheet are equal. Further cases should pin down the clamp when little room is spare, the unchanged offset with equal margins, and full-page mode with margins still set in the layout.

@@ -1,7 +1,8 @@
 /*
  * Paints a page job's months onto any paged device, and into a PDF file written through a
  * temporary file. pageLayoutOf turns the job's paper into a margin-free Qt page layout. paintPages
- * opens one painter on the device, fits and centres each month's page, draws it with paintPage,
+ * opens one painter on the device, fits each month's page into the printable area, centres it on
+ * the sheet as far as that area allows, draws it with paintPage,
  * and adds up the results. exportPdf sets up a QPdfWriter on an AtomicFile, calls paintPages, and
  * commits the file only when every page succeeded. The writer lives in its own block, so it is
  * destroyed before the commit.
@@ -12,6 +13,7 @@
 #include "files/AtomicFile.h"
 
 #include <QFileInfo>
+#include <QMargins>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +21,28 @@
 #include <exception>
 
 namespace tobirae {
+
+namespace {
+
+// The strips of the sheet outside the device's printable area, in device pixels. In full-page mode
+// the device's page is the whole sheet, so margins the layout still holds do not count.
+QMargins unprintableMargins(const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    if (layout.mode() == QPageLayout::FullPageMode)
+        return QMargins();
+    return layout.marginsPixels(device.logicalDpiX());
+}
+
+// Where a page `drawn` pixels long starts in a printable length of `room` pixels, so that it is
+// centred on the sheet: `before` and `after` are the margins on either side of the room. The page
+// stays inside the room even when the sheet's centre would need more. A page that still overhangs
+// by up to a pixel after rounding starts at the edge.
+double centredStart(double room, double drawn, int before, int after) {
+    const double spare = std::max(0.0, room - drawn);
+    return std::clamp((spare + (after - before)) / 2, 0.0, spare);
+}
+
+} // namespace
 
 QPageLayout pageLayoutOf(const PageJob& job) {
     // Without a paper size, the canvas pixels are converted to millimetres at kLayoutDpi, so a
@@ -65,6 +89,14 @@
     // The smaller of the two ratios shrinks the page so that both sides fit the device page.
     if (drawn.width() > device.width() + 1 || drawn.height() > device.height() + 1)
         scale *= std::min(device.width() / drawn.width(), device.height() / drawn.height());
+    // Printers often have unequal margins: centring in the printable area alone would leave the
+    // page off the middle of the sheet. All months share the paper and the scale, so one start
+    // serves every page.
+    const QMargins margins = unprintableMargins(device);
+    const double startX =
+        centredStart(device.width(), paper.width() * scale, margins.left(), margins.right());
+    const double startY =
+        centredStart(device.height(), paper.height() * scale, margins.top(), margins.bottom());
     for (std::size_t i = 0; i < months.size(); ++i) {
         // Cancel is checked only between pages, so a page already started is finished.
         if (options.cancel && options.cancel->load()) {
@@ -78,10 +110,7 @@
             break;
         }
         painter.save();
-        // The offset is clamped at 0, so a page that still overhangs by up to a pixel after
-        // rounding starts at the edge.
-        painter.translate(std::max(0.0, (device.width() - paper.width() * scale) / 2),
-                          std::max(0.0, (device.height() - paper.height() * scale) / 2));
+        painter.translate(startX, startY);
         painter.scale(scale, scale);
         const ExportResult page =
             paintPage(job, static_cast<int>(months[i].year()),
